Partner and project records carry the number of invoices, the gross sum and the remaining sum, but not how many of those invoices still await payment. A remaining sum alone cannot distinguish one large unpaid invoice from several small ones. Please add two counts to these records, `open_invoice_count` and `partial_invoice_count`, using the same payment states as the invoice list. Newly created partners and projects should report zero for both. The existing fields keep their values, so that whoever follows up on payments can see at once where several invoices are outstanding.

The partner listing runs one grouped query over the invoices, keyed by partner and project, and reads three figures per group: the number of invoices, the gross sum and the remaining sum. `add_totals` adds them to the partner record and, if the group has a project that was listed, to the project record as well. The payment situation of the individual invoices is lost in the `SUM`, so nothing in the record says how many invoices make up the remaining amount.

The example already in the query comment shows the gap. A partner has an invoice over 11900 with 5000 paid and another over 20000 with nothing paid. Today the record says `invoice_count` 2, `gross_cents` 31900 and `remaining_cents` 26900. A partner with one fully paid invoice over 5000 and one unpaid invoice over 26900 has the same count, the same gross sum and the same remaining sum. In the first case two invoices need attention, in the second only one. With the new counts, the first partner gets `open_invoice_count` 1 and `partial_invoice_count` 1, while the second gets 1 and 0.

The main decision is what counts as open or partial. I could write a comparison of gross and paid amounts directly in this query, but `ledger_sql.h` already holds that rule in `PAYMENT_COLUMNS_AND_STATE`, and the invoice list uses it for its status column. A second version here could drift away from the first, and the listing would then contradict the invoice list. The header is already included for `PAYMENT_TOTALS_CTE`, so I take the state from the same place.

The shared text expects an invoice `i` joined with its totals `t`, which is exactly the join the present query uses. It yields one state per invoice, so it has to sit in an inner query, with the grouping and sums outside. The text also supplies `remaining_cents` as the gross amount minus the paid amount, with a missing payment counted as zero. That is the same expression the query sums today, so I can sum this column instead of keeping a copy of the subtraction.

The move to an inner query must not disturb the present figures. The inner query keeps the left join and the condition that the partner is set, so it produces one row for each row that is grouped today. The outer `COUNT(*)` therefore counts the same rows, and the grouping by partner and project stays as it is. In SQLite a comparison yields 0 or 1, so summing `s.status = 'open'` and `s.status = 'partial'` gives the two counts as integers, which fits the `getInt64` reads.

An invoice with a gross amount of zero and no payment is a useful edge case. The shared rule tests for a paid amount of zero first, so such an invoice is open although nothing remains to be paid. A condition such as remaining greater than zero would leave it out. I follow the shared rule, because agreement with the invoice list matters more than a separate idea of what is outstanding. Whether such invoices can be posted at all still has to be checked, but the two views agree either way.

`add_totals` takes three `std::int64_t` values in a row today. With five of them, two swapped arguments would compile without complaint and only show up as wrong figures. I therefore gather the values of a group in a small struct with named members, local to this file. The loop fills it once and passes it to both the partner and the project, so the two levels cannot receive different values from the same group.

The new keys also belong in `add_zero_totals`, since `add_totals` reads each key with `at()` and throws if one is missing. `create_partner` and `create_project` use the same helper for their answers, so new records report zero for both counts without any further work. I put the new keys after `remaining_cents`, so the existing totals keep their order within the record. Apart from the two additional keys, callers get the same records as before.

I considered a separate count of paid invoices, but it would be redundant: the shared rule knows three states, so the paid invoices are `invoice_count` minus the two new counts. The comments in `partners_store.h` list the keys of the created records, and they should mention the new counts when that header is next touched. Nothing declared there has to change for this.

A test should create a partner with one project and post invoices in all three states, some on the project and some without one. The partner must show the counts across both groups, and the project only those of its own invoices. It should also pin that a fully paid invoice raises neither count, that fresh records contain both keys with zero, and that count, gross and remaining still match the example with 11900 and 20000.

@@ -2,9 +2,10 @@
  * Creates business partners and their projects and lists them together with invoice totals. Each
  * creation checks for duplicates and inserts under one immediate write lock, then answers from the
  * values it wrote, with totals of zero. The listing reads partners, projects and grouped invoice
- * sums in that order within one read transaction; two maps from id to array position let the later
- * queries find the records built by the earlier ones. The two free functions work on the caller's
- * connection and so take part in its open transaction.
+ * sums in that order within one read transaction; the sums include how many invoices are open or
+ * partly paid, by the same state rule as the invoice list. Two maps from id to array position let
+ * the later queries find the records built by the earlier ones. The two free functions work on the
+ * caller's connection and so take part in its open transaction.
  */
 #include "kontavia/storage/schema/partners.h"
 
@@ -34,15 +35,29 @@
     record["invoice_count"] = 0;
     record["gross_cents"] = 0;
     record["remaining_cents"] = 0;
-}
+    record["open_invoice_count"] = 0;
+    record["partial_invoice_count"] = 0;
+}
+
+// The figures of one group of invoices. An open invoice has no payment yet, a partial one is paid
+// in part; the others of the group are paid.
+struct GroupTotals {
+    std::int64_t count = 0;
+    std::int64_t gross = 0;
+    std::int64_t remaining = 0;
+    std::int64_t open_count = 0;
+    std::int64_t partial_count = 0;
+};
 
 // Adds instead of assigning, because a partner receives one group of sums per project plus one for
 // its invoices without a project.
-void add_totals(boost::json::object& record, std::int64_t count, std::int64_t gross,
-                std::int64_t remaining) {
-    record["invoice_count"] = record.at("invoice_count").as_int64() + count;
-    record["gross_cents"] = record.at("gross_cents").as_int64() + gross;
-    record["remaining_cents"] = record.at("remaining_cents").as_int64() + remaining;
+void add_totals(boost::json::object& record, const GroupTotals& group) {
+    record["invoice_count"] = record.at("invoice_count").as_int64() + group.count;
+    record["gross_cents"] = record.at("gross_cents").as_int64() + group.gross;
+    record["remaining_cents"] = record.at("remaining_cents").as_int64() + group.remaining;
+    record["open_invoice_count"] = record.at("open_invoice_count").as_int64() + group.open_count;
+    record["partial_invoice_count"] =
+        record.at("partial_invoice_count").as_int64() + group.partial_count;
 }
 
 }  // namespace
@@ -226,23 +241,31 @@
     // Built once, on the first call. The sums need at most one payment_totals row per invoice,
     // since a second would count its gross twice. Unpaid invoices have no such row and count in
     // full: 11900 with 5000 paid and 20000 unpaid leave 26900 remaining.
+    // The inner query takes the state of each invoice from the text shared with the invoice list,
+    // so both views agree. In the example one invoice is partial and one is open.
     static const std::string totals_sql =
         std::string(ledger_sql::PAYMENT_TOTALS_CTE) +
-        "SELECT i.partner_id, i.project_id, COUNT(*), SUM(i.gross_cents), "
-        "SUM(i.gross_cents - COALESCE(t.paid_cents, 0)) "
+        "SELECT s.partner_id, s.project_id, COUNT(*), SUM(s.gross_cents), "
+        "SUM(s.remaining_cents), SUM(s.status = 'open'), SUM(s.status = 'partial') "
+        "FROM (SELECT i.partner_id, i.project_id, i.gross_cents," +
+        ledger_sql::PAYMENT_COLUMNS_AND_STATE +
+        " AS status "
         "FROM invoices i LEFT JOIN payment_totals t ON t.invoice_id = i.id "
-        "WHERE i.partner_id IS NOT NULL GROUP BY i.partner_id, i.project_id";
+        "WHERE i.partner_id IS NOT NULL) s GROUP BY s.partner_id, s.project_id";
     SQLite::Statement totals_query(db, totals_sql);
     while (totals_query.executeStep()) {
         const auto owner = partner_index.find(totals_query.getColumn(0).getString());
         if (owner == partner_index.end()) continue;
-        const std::int64_t count = totals_query.getColumn(2).getInt64();
-        const std::int64_t gross = totals_query.getColumn(3).getInt64();
-        const std::int64_t remaining = totals_query.getColumn(4).getInt64();
+        GroupTotals group;
+        group.count = totals_query.getColumn(2).getInt64();
+        group.gross = totals_query.getColumn(3).getInt64();
+        group.remaining = totals_query.getColumn(4).getInt64();
+        group.open_count = totals_query.getColumn(5).getInt64();
+        group.partial_count = totals_query.getColumn(6).getInt64();
         // The partner gets each of its groups, with or without a project. Two invoices over 30000
         // on a project and one over 5000 without give the partner 3 and 35000, the project 2 and
         // 30000.
-        add_totals(partners[owner->second].as_object(), count, gross, remaining);
+        add_totals(partners[owner->second].as_object(), group);
 
         const SQLite::Column project_id = totals_query.getColumn(1);
         // Invoices without a project are already in the partner's sums, so there is nothing more
@@ -253,7 +276,7 @@
         // Uses the partner position stored with the project, so the sums land where the project
         // was listed.
         auto& projects = partners[project->second.first].as_object()["projects"].as_array();
-        add_totals(projects[project->second.second].as_object(), count, gross, remaining);
+        add_totals(projects[project->second.second].as_object(), group);
     }
     return partners;
 }
